The desktop tests judge minutes by what the screen shows, but the fake language model gives the same fixed answer for any text. So they do not notice if a picked file's minutes are requested with the wrong transcript, or if a failed, cancelled or skipped transcription still reaches the model. The tests for those cases should also check what the model was asked. The live screen's fifty-character limit for writing minutes needs a case on both sides of it, at 49 and 50 characters, because the existing short example is far below the limit.

The fake language model in these tests answers every request for minutes with one fixed text. That makes the comparison of `minutes_field()->markdown()` with `test::meeting_minutes()` weaker than it looks. It proves that some request was made and that its answer was shown, but it says nothing about the transcript that went into the request. If the file screen passed an empty string, or the text of another meeting, that comparison would still succeed.

The negative cases have the mirror image of this gap. The tests for a failed model download and for a cancelled file check the store, and the download test also checks the files on disk. A needless request for minutes leaves no trace in either place. With a real model such a request costs the user a long wait and a busy machine, so it deserves a direct check.

The means for this already exist. `DesktopFakes` keeps `minutes_transcripts`, the transcripts the minutes were asked for, oldest first, guarded by `minutes_mutex`. Requests probably arrive on worker threads, so reading the vector without its lock would be a data race. I therefore want one small accessor in the fixture, `minutes_asked()`, that takes the lock and returns a copy. Repeating the lock in each test would work too, but it invites someone to leave it out once.

For the picked file I check the content of the first recorded transcript and not the number of requests. The lines just above already establish that the transcript begins with 話者 1 saying 「それでは定例会議を始めます。」, so that sentence has to occur in what the model received. I search for the sentence without the speaker label, because whether the request carries the labels is a separate question that this test should not settle by accident. I also leave the count open, since what matters here is that the meeting's own text arrives.

An emptiness check needs care about its timing. `wait_for_background()` waits for the controller's work, but the minutes are written on the window's own workers. Checking straight after that call could pass merely because a wrong request had not started yet. Destroying the application closes this hole: `DesktopApp` owns its `WorkerThreads`, and their destructor waits for the threads. So the negative tests call `app.reset()` first and look at the list afterwards. `TearDown()` resets the same pointer again, which is harmless for an empty `unique_ptr`.

The download test and the cancel test both gain this ending. In the cancel test the check also covers the live result that arrives while the file is being transcribed, because anything either screen had sent would be in the same list. The test that closes the window during a transcription has already destroyed the application by the time it counts the stored meetings, so there the emptiness check can simply follow the count.

The short live transcript is the case where skipping the model is the whole point. Today the test sees the skip note and the status "⚠️ 文字起こし完了 (AI変換スキップ)", which show what the screen says and not what was sent. Looking at the list after the application is gone also covers the file's result that the same test publishes earlier: if the live screen had wrongly started a conversion for it, the request would be recorded by then.

That test leaves the limit itself untested. Its sentence 「短い会話です。」 has 7 characters, so a limit of 10 or of 40 would satisfy it just as well as 50. The rule the live screen's tests work from is that 50 characters or more are transformed, so the informative lengths are 49 and 50. With 49 characters I expect the skip status and an empty list. With 50 characters I expect "✨ すべての処理が完了しました" and a first recorded transcript that contains the text sent. An off-by-one in either direction, such as `<=` in place of `<`, breaks one of the two cases.

For the text I use a run of the letter x. Each one is a single byte and a single character, so the case pins down the boundary without depending on how the length is counted. Japanese text would mix two questions: 49 such characters take 147 bytes in UTF-8, and a failure would not say whether the limit or the counting is wrong. Whether the view counts characters is worth confirming separately.

Both lengths go through one loop, each with a fresh application. A second recording in the same application would have to wait for the first one's own end to pass through the service, which brings in an ordering that has nothing to do with the limit. The `recorder` pointer must go back to null between the rounds. Otherwise the second round's wait would succeed at once on the pointer left from the first, whose recorder has been destroyed along with its application.

As in the neighbouring test, the recorder's stop is held while the result is published, so the end of the empty recording cannot arrive first and finish the session. It is released before `wait_for_background()`, because a held stop keeps the finishing worker waiting for up to 30 seconds. The round at 49 comes first and must leave the list empty, so the first entry after the round at 50 belongs to that round and the list needs no clearing.

I considered making the fake's answer depend on its input, so that the displayed minutes would reveal the transcript. That would change the fakes, which the screenshot tool also uses, and the saved-minutes comparison relies on the fixed text. It also would not reveal a request whose answer is thrown away. Reading the recorded transcripts answers both questions, leaves the existing checks as they are and needs no change outside these tests.

@@ -80,6 +80,12 @@
         return *app;
     }
     std::string status(QLabel* label) { return label->text().toStdString(); }
+    // The transcripts the language model was asked to turn into minutes so far. To check that there
+    // are none, reset the application first: that waits for the workers that would ask.
+    std::vector<std::string> minutes_asked() {
+        std::lock_guard lock(minutes_mutex);
+        return minutes_transcripts;
+    }
 
     // Declared last so they go first: the window before the fake services it uses.
     std::unique_ptr<QMainWindow> window;
@@ -304,6 +310,10 @@
         file->transcript_field()->toPlainText().startsWith(QStringLiteral("話者 1: それでは定例会議を始めます。")))
         << file->transcript_field()->toPlainText().toStdString();
     EXPECT_EQ(file->minutes_field()->markdown().toStdString(), test::meeting_minutes());
+    // The fake answers any text with these minutes, so what it was asked is checked as well.
+    const auto asked = minutes_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find("それでは定例会議を始めます。"), std::string::npos) << asked.front();
     EXPECT_TRUE(file->pick_button()->isEnabled());
     EXPECT_FALSE(file->progress_bar()->isVisibleTo(file));
 
@@ -424,6 +434,9 @@
     EXPECT_EQ(history.count_meetings(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "records" / "その他" / "offline.wav"));
     EXPECT_TRUE(std::filesystem::exists(media));
+    // Without a transcript there is nothing to ask the language model.
+    app.reset();
+    EXPECT_TRUE(minutes_asked().empty());
 }
 
 TEST_F(Desktop, CancelStopsTheFileTranscriptionAndStoresNothing) {
@@ -447,6 +460,9 @@
     EXPECT_FALSE(file->cancel_button()->isVisibleTo(file));
     desktop.controller()->wait_for_background();
     EXPECT_EQ(history.count_meetings(), 0);
+    // Neither the cancelled file nor the live result was sent to the language model.
+    app.reset();
+    EXPECT_TRUE(minutes_asked().empty());
 }
 
 TEST_F(Desktop, SimpleModeAndTheProjectChoice) {
@@ -656,6 +672,49 @@
     EXPECT_EQ(status(live->status_label()), "⚠️ 文字起こし完了 (AI変換スキップ)");
     recorder.load()->release_stop();
     desktop.controller()->wait_for_background();
+    // Neither the file's result nor the short one was sent to the language model.
+    app.reset();
+    EXPECT_TRUE(minutes_asked().empty());
+}
+
+TEST_F(Desktop, ALiveTranscriptIsTurnedIntoMinutesFromFiftyCharactersOn) {
+    struct Case {
+        size_t length;
+        bool transformed;
+        const char* outcome;
+    };
+    config.set_first_run_completed();
+    // The skipped length comes first, so the requests of the second round are its own.
+    for (const Case& c : {Case{49, false, "⚠️ 文字起こし完了 (AI変換スキップ)"},
+                          Case{50, true, "✨ すべての処理が完了しました"}}) {
+        SCOPED_TRACE(c.length);
+        auto& desktop = start();
+        auto* live = desktop.live_view();
+        live->start_button()->click();
+        ASSERT_TRUE(eventually([&] { return recorder.load() != nullptr; }));
+        // The end of the empty recording itself must not arrive before the result published here.
+        recorder.load()->hold_stop();
+        live->stop_button()->click();
+        // One byte per character, so the length is the same however it is counted.
+        const std::string text(c.length, 'x');
+        from_another_thread([&] { bus.publish_finished({std::nullopt, text, std::nullopt}); });
+        ASSERT_TRUE(eventually([&] { return status(live->status_label()) == c.outcome; }))
+            << status(live->status_label());
+        EXPECT_TRUE(live->start_button()->isEnabled());
+
+        recorder.load()->release_stop();
+        desktop.controller()->wait_for_background();
+        app.reset();
+        window.reset();
+        recorder = nullptr;  // the next round waits for a recorder of its own
+        const auto asked = minutes_asked();
+        if (!c.transformed) {
+            EXPECT_TRUE(asked.empty());
+            continue;
+        }
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(asked.front().find(text), std::string::npos) << asked.front();
+    }
 }
 
 TEST_F(Desktop, ClosingTheWindowDuringATranscriptionNeitherCrashesNorLosesStoredMeetings) {
@@ -690,6 +749,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(history.get_meeting(kept).has_value());
     EXPECT_EQ(history.count_meetings(), 1);  // the cancelled file is not half-stored
+    EXPECT_TRUE(minutes_asked().empty());    // nor sent to the language model on the way out
 }
 
 TEST_F(Desktop, ClosingTheWindowDuringALiveRecordingFinishesAndStoresIt) {
